When the legacy key file holds the data key in the URL-safe Base64 alphabet, or without its closing "=", `get` answers the malformed-key error, although the text still spells 32 bytes. The file outranks the credential entry, so each later `get` fails the same way until someone repairs the file by hand. `get` should accept these spellings from the legacy file and move the key as it moves any other legacy key, storing and answering it as standard Base64. Text that mixes both alphabets stays malformed, and `set` keeps accepting standard Base64 only.

In `get`, the legacy file's text passes a UTF-8 check, is trimmed of white space and then goes straight to `is_valid_db_key`. That function wants exactly 44 characters: 43 from the standard alphabet, then "=". Anything else ends `get` with `malformed()`. The check is right for the text that the program stores and hands out, but here it also decides whether the file contains a key at all, and that is a wider question.

Base64 has two common variations that lose no information. The URL-safe alphabet writes "-" for "+" and "_" for "/", and many encoders leave out the "=" because the length already implies it. A key file that was rewritten or restored with such a tool still spells the same 32 bytes. Today the consequence is severe for such a small difference: the comment in `get` says that a malformed file ends the call even when the entry holds a valid key, and that both stay as they are. Calling `get` again therefore cannot help.

The obvious shortcut is to relax `is_valid_db_key` itself, and I decide against it. Its declared contract is the standard Base64 text of 32 bytes, and its test checks exact answers for given texts. `set` relies on it too. If it accepted more, several spellings of one key could end up in the credential entry. I prefer to keep the predicate strict and to convert the file's text before asking it. The helper `standard_db_key` does this and answers either the standard text or nothing.

The conversion has to happen before the store is written, and the converted text must also be what `get` answers. The code that consumes the answer probably expects the standard form, since that is the only form it receives today. If `get` answered the file's own spelling once and the entry's spelling on the next call, one key would appear as two different strings. With a single `key` value used for the write and for the return, the two cannot differ.

`set` is a different case, because there the caller supplies the string and keeps it. If `set` quietly stored another spelling, its successful answer, which contains no key, would not tell the caller that the stored text differs from the one in its hands. So `set` continues to refuse anything but the standard form, and I put a short comment there, because the difference between the two commands would otherwise look like an oversight.

Take a file that holds "-", then 42 times "A", with no "=". Under the present code its size is 43, the comparison with 44 fails, and `get` answers "local key: malformed". Under the new code the helper appends "=", finds a URL-safe character and turns "-" into "+". The result is "+", 42 times "A", then "=", which passes `is_valid_db_key`. That text is written to the entry, the file is removed, and the same text is answered.

The helper must not become a repair tool for arbitrary damage. A text containing both "+" and "-" belongs to neither alphabet, so it is refused: "+-", 41 times "A" and "=" is malformed today and remains so. The "=" is added only when the text has exactly 43 characters. If those 43 characters already end in "=", the addition leaves that "=" at index 42, where the strict check demands an alphabet character, so a key that lost a real character is still rejected. A standard 44-character text comes out of the helper unchanged, so files that work today give the same answer.

The order of operations stays as it is: the entry is written first and the file is removed second, each with its existing error return. If the removal fails, the next `get` converts the same file to the same text and tries again. One consequence deserves attention: a file that used to block `get` now replaces whatever the entry holds. That follows from the rule that the file outranks the entry, and it is what already happens with a legacy file in standard form. The count of 43 is now needed by both the helper and the predicate, so I give it one named constant.

Tests should put each spelling in the legacy file, namely URL-safe with "=", URL-safe without it, and standard without it. For each they should check that the answer and the stored secret are the same standard text and that the file is gone. A mixed-alphabet file should still yield `kMalformedKeyError` and leave both the file and the entry untouched. A further case should pass a URL-safe key to `set` and expect the malformed error with no write, which pins the difference between the two commands.

@@ -4,8 +4,14 @@
  * file or the entry is touched. While the file exists it outranks the entry, which is why get and
  * set write the entry before they remove the file: a failure in between still leaves a copy of the
  * key.
+ *
+ * The entry and the callers see a key only as standard Base64 text. The legacy file may also spell
+ * it in the URL-safe alphabet or without the closing "="; get turns such a text into the standard
+ * one before it stores and answers it.
  */
 #include "core/db_key.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 
@@ -17,15 +23,36 @@
          c == '/';
 }
 
+// 32 bytes are 256 bits, which take 43 characters of 6 bits, and one "=" fills the last group of
+// four.
+constexpr size_t kKeyCharacters = 43;
+
 KeyError malformed() { return KeyError{std::string(kMalformedKeyError)}; }
+
+// standard_db_key answers the standard Base64 text of the key that `text` spells, or nothing when
+// `text` is no key. Besides the standard text it takes the URL-safe alphabet ("-" for "+" and "_"
+// for "/") and a text without the closing "=".
+std::optional<std::string> standard_db_key(std::string_view text) {
+  std::string key(text);
+  // A text that ends in "=" and is still this short has lost a character of the key; the second
+  // "=" then makes is_valid_db_key refuse it.
+  if (key.size() == kKeyCharacters) key.push_back('=');
+  if (key.find_first_of("-_") != std::string::npos) {
+    // No encoder mixes the two alphabets, so such a text is damaged.
+    if (key.find_first_of("+/") != std::string::npos) return std::nullopt;
+    std::replace(key.begin(), key.end(), '-', '+');
+    std::replace(key.begin(), key.end(), '_', '/');
+  }
+  if (!is_valid_db_key(key)) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
 bool is_valid_db_key(std::string_view text) {
-  // 32 bytes are 256 bits, which take 43 characters of 6 bits, and one "=" fills the last group of
-  // four. The size test comes first so that text[43] exists.
-  if (text.size() != 44 || text[43] != '=') return false;
-  for (size_t i = 0; i < 43; ++i) {
+  // The size test comes first so that text[kKeyCharacters] exists.
+  if (text.size() != kKeyCharacters + 1 || text[kKeyCharacters] != '=') return false;
+  for (size_t i = 0; i < kKeyCharacters; ++i) {
     if (!is_base64_char(text[i])) return false;
   }
   return true;
@@ -40,13 +67,14 @@
   if (const auto* err = std::get_if<KeyFiles::Error>(&content)) return KeyError{err->text};
   if (const auto* text = std::get_if<std::string>(&content)) {
     if (to_valid_utf8(*text) != *text) return KeyError{"the legacy key file is not UTF-8 text"};
-    const std::string key(trim_white_space(*text));
+    const std::optional<std::string> key = standard_db_key(trim_white_space(*text));
     // A malformed file ends get with an error, even when the entry holds a valid key; both stay as
     // they are.
-    if (!is_valid_db_key(key)) return malformed();
-    if (auto err = store_.write(key)) return KeyError{err->text};
+    if (!key) return malformed();
+    // The entry gets the same text that get answers, whatever the spelling in the file.
+    if (auto err = store_.write(*key)) return KeyError{err->text};
     if (auto err = files_.remove_if_exists(file)) return KeyError{err->text};
-    return std::optional<std::string>(key);
+    return key;
   }
 
   auto secret = store_.read();
@@ -62,6 +90,8 @@
 KeyAnswer DbKeyCommands::set(std::string_view key) {
   const PathResult path = legacy_path_();
   if (const auto* err = std::get_if<PathError>(&path)) return KeyError{err->text};
+  // Only the standard text is taken here. The caller keeps the text it passed, so storing another
+  // spelling of it would leave the caller and the entry with different texts.
   if (!is_valid_db_key(key)) return malformed();
   if (auto err = store_.write(key)) return KeyError{err->text};
   if (auto err = files_.remove_if_exists(std::get<std::filesystem::path>(path))) {
